The ally spawner tests write out the spawn point's position and rotation again in the assertions that depend on them, and they find the summoned allies in three ways: a count by name, a lookup by name and a hand-written scan of the world. Moving the point means hunting down literals, and similar tests check different things. State the point's pose once and give the tests one way to reach the allies and check their pose. Keep every existing check. The repeated-summon test should also verify rotation, and the no-force test should fail cleanly when there is no ally.

The fixture constructor puts the spawn point at {2, 1} and turns it by 90 degrees. These numbers are facts about the fixture, yet the table test writes both of them again in its expectations, and the repeated-summon test writes the position once more. If someone moves the point, they have to find each copy, and a missed one shows up as a failing test that says nothing about the spawner. The comment that up is -x also sits beside only one of the two 90s.

Finding the allies is just as scattered. The table test counts with countNamed and then searches again with world.Find. The repeated-summon test counts with countNamed and then walks every object in the world, comparing names itself. The no-force test calls world.Find and dereferences the result straight away. All of them ask the same question, namely which objects called "ally" exist now, and the differences between the forms carry no meaning for the tests.

I want the fixture to answer that question once. World already offers named, which returns the objects bearing a name and is documented as staying current while objects come, go and are renamed. A small allies() accessor over it gives the tests a size to assert on, a front() for the single-ally cases and a range to iterate. Writing my own filtering loop in the fixture would also work, but it would only move the hand-written scan to another place. The order of the list is not something I should rely on, and I do not need to: front() is used only after the size is asserted to be 1, and the repeated-summon test treats all its allies alike.

For the pose I prefer two constants in the fixture, kPointPosition and kPointRotation, used by the constructor and by one helper, expectPoseOfPoint. The alternative is to compare each ally with point.position() and point.rotation() at the time of the check. That is shorter, but it would still pass if a summon somehow disturbed the point and the ally followed it. Constants keep the expectation independent of the objects under test, as the literals do today.

Sharing the helper makes the repeated-summon test slightly stricter. Suppose Imp spawned its allies at {2, 1} but with rotation 0. The present loop compares only the position, so it accepts both allies. With expectPoseOfPoint, each of them fails on 0 against 90. With the spawner as it is, the check should hold, because the table test already expects a rotation of 90 for the Imp operation using the same template, and no frame runs between the calls.

The no-force test gains a proper precondition. If Spiny spawned nothing, world.Find would probably return null, and dereferencing it would take down the test process instead of reporting a failure. Asserting that allies().size() is 1 first turns this into an ordinary failure of 0 against 1. In the passing case there is exactly one ally, its velocity is still compared with {0, 0}, and the result is the same as before. The assertion also catches a double spawn, which the lookup by name would have hidden.

The removal timing needs care in the table test. Each case destroys its ally, and the next case expects exactly one. An object awaiting destruction stays in the world until the end of the frame, so the list can still contain it until then, just as countNamed can. The game.frame() call at the end of the loop body therefore has to stay where it is. The reference to the ally is taken before Destroy and is not used after that frame, so the list changing underneath it does no harm.

In the missing-piece test I only replace the two counts, and I keep the failure message and the expected value of 1 in both. The bodiless template is also called "ally", so allies() covers it. I leave the object count for the empty-template case alone, because it deliberately looks at every object in the world and not just at those with that name. The velocity expectations of the table test stay too: an impulse of 3 on a mass of 2 must still give -1.5 along x.

@@ -15,10 +15,21 @@
 
 class AllySpawnerTest : public testing::Test {
 protected:
+    static constexpr Vec2 kPointPosition{2, 1};
+    static constexpr float kPointRotation = 90;  // up is -x
+
     AllySpawnerTest() {
-        point.setPosition({2, 1});
-        point.setRotation(90);  // up is -x
+        point.setPosition(kPointPosition);
+        point.setRotation(kPointRotation);
         spawner.allyspawnPoint = point;
+    }
+    // Every ally in the world, in no particular order; a destroyed one stays until its frame ends.
+    const World::Named& allies() const { return game.world.named("ally"); }
+    // Compares with the constants rather than with the point, so a summon that moved the point
+    // would not go unnoticed.
+    void expectPoseOfPoint(const GameObject& ally) const {
+        EXPECT_EQ(ally.position(), kPointPosition);
+        EXPECT_EQ(ally.rotation(), kPointRotation);
     }
     void summon(const char* operation) {
         TypeRegistry::instance().find("allySpawner")->findOperation(operation)->call(spawner, {});
@@ -61,10 +72,9 @@
         spawner.*c.field = Prefab{&allyTemplate};
         spawner.allyForce = 3;
         summon(c.operation);
-        ASSERT_EQ(game.countNamed("ally"), 1u);
-        GameObject& ally = *game.world.Find("ally");
-        EXPECT_EQ(ally.position(), (Vec2{2, 1}));
-        EXPECT_EQ(ally.rotation(), 90);
+        ASSERT_EQ(allies().size(), 1u);
+        GameObject& ally = *allies().front();
+        expectPoseOfPoint(ally);
         // An impulse of 3 along -x on a mass of 2.
         EXPECT_NEAR(velocityOf(ally).x, -1.5f, 1e-5f);
         EXPECT_NEAR(velocityOf(ally).y, 0, 1e-5f);
@@ -80,19 +90,16 @@
     spawner.imp = Prefab{&allyTemplate};
     spawner.Imp();
     spawner.Imp();
-    ASSERT_EQ(game.countNamed("ally"), 2u);
-    for (const auto& o : game.world.objects()) {
-        if (o->name() == "ally") {
-            EXPECT_EQ(o->position(), (Vec2{2, 1}));
-        }
-    }
+    ASSERT_EQ(allies().size(), 2u);
+    for (const GameObject* ally : allies()) expectPoseOfPoint(*ally);
 }
 
 TEST_F(AllySpawnerTest, WithNoForceTheAllyStartsAtRest) {
     spawner.spiny = Prefab{&allyTemplate};
     spawner.allyForce = 0;
     spawner.Spiny();
-    EXPECT_EQ(velocityOf(*game.world.Find("ally")), (Vec2{0, 0}));
+    ASSERT_EQ(allies().size(), 1u);
+    EXPECT_EQ(velocityOf(*allies().front()), (Vec2{0, 0}));
 }
 
 TEST_F(AllySpawnerTest, AMissingPieceEndsTheSummonAtItsStep) {
@@ -104,12 +111,12 @@
     test::NamedTemplate bodiless{"ally"};
     spawner.wizard = Prefab{&bodiless};
     spawner.Wizard();
-    EXPECT_EQ(game.countNamed("ally"), 1u) << "spawned, only not pushed";
+    EXPECT_EQ(allies().size(), 1u) << "spawned, only not pushed";
 
     spawner.allyspawnPoint = nullptr;
     spawner.Wizard();
     // Still the one ally from the call before; without a spawn point nothing is added.
-    EXPECT_EQ(game.countNamed("ally"), 1u);
+    EXPECT_EQ(allies().size(), 1u);
 }
 
 }  // namespace
